While `loopback` runs, it says how many messages it will send and about how long that takes, then nothing until the end. With `--full` that silence can be long, and a working test looks like a hung one. Show on standard error how many messages have been sent and roughly how much time is left: one line updated in place on a terminal, and a line for about every tenth of the messages otherwise. When the test ends without a verdict, `--json` should also give the count, as `messagesSent`. Standard output in text form must stay as it is.

Today `CliCommands::loopback` prints one message with the number of messages and `series.seconds()`, builds an `EndWatch`, calls `test.start()` and enters `runDispatchLoop()`. Nothing else reaches the user until the loop returns. The estimate is given once, at the top, so the user has to time the test themselves to know whether it is still on course.

The cause is that `LoopbackTest` announces only its end. It is a `ChangeBroadcaster`, but its change message means that the test is over, and `EndWatch` uses it exactly that way. Registering a second listener would therefore give me one call at the very end and no progress. However, the class does offer `getProgress()`, the part of the series sent so far, which any thread may call, and `getSeries()`, the messages themselves.

So the progress has to be polled, and a `juce::Timer` is the natural way to do it. Its callbacks arrive on the message thread, which is where the dispatch loop is already running, so the display needs no locking. The sending thread is not involved at all, which matters because that thread keeps the update's own pacing. I poll every 250 ms, which is shorter than the 300 ms of silence after each message, so the display normally sees every step.

`ProgressPrinter`, which serves uploads, looks like a candidate for reuse, but its constructor takes a `BasicSysexProtocolClass`, a `HeadlessInterface` and an `ImageSummary`. A loopback test has none of these. Generalising it would mean altering its header for a second, rather different source of progress, so a small class beside the loopback helpers is the more contained choice. I follow the same split that it documents: something redrawn on a terminal, and occasional lines otherwise.

To choose between the two I need to know whether standard error is a terminal. That takes `isatty` from `unistd.h`, or `_isatty` from `io.h` on Windows, selected with `JUCE_WINDOWS`. The conditional includes have to come after the JUCE headers, because those are what define that macro.

The count comes from `getProgress()` multiplied by the size of the series and rounded. Rounding rather than truncating is important here: a fraction such as 30/120 survives the trip through a double, but others may land a hair under the whole number, and truncation would then lose a message.

For the time left, scaling `series.seconds()` by the remaining fraction would be simple, but the messages differ in length, and the longest one the system carries may dwarf the others. Instead I sum what the unsent messages need: `UploadPacing::wireMsPerByte` for each byte plus `UploadPacing::silenceMs` after each message. The result is still an estimate, since a driver may queue a message before it has left the cable, so the text says "about".

Take a series of 120 messages of 200 bytes each. One message needs 64 ms on the wire and 300 ms of silence, so 364 ms, and the whole series about 44 s. At present the user sees the opening line and then nothing for those 44 s. With the new display, a terminal shows "30 of 120 messages sent, about 33 s left" once 30 are out, because the remaining 90 need 32.76 s. When standard error goes to a file, a line appears each time the count enters a new tenth, so at 24 messages it reads "24 of 120 messages sent, about 35 s left".

A short series behaves sensibly under the same rule. With eight messages, each one enters a new tenth, so a log gets eight lines at most, which is not excessive. On a terminal, a shorter text has to cover the longer one it replaces, for instance when the seconds drop from two digits to one, so I pad each text to the width of the one before.

The end needs its own handling. A test may stop sending early, because a message is overdue or because the user interrupts it, and "about 33 s left" would then be false. `finish()` therefore stops the timer and tells the exact count without a time, then ends the terminal line so that the verdict or the error starts on a fresh one. When standard error is not a terminal, it prints only if the count has moved since the last line: an interruption at 30 in the example gives a closing "30 of 120 messages sent", while a complete run does not repeat its last line.

If the output or the input cannot be opened, no message goes out and the count is 0. In that case neither the timer callback nor `finish()` prints anything, and the user reads only the error. I also create the display just before `test.start()`, rather than next to the test object, so that a command that gives up earlier has no progress object to deal with.

Scripts need the same information when there is no verdict. At present an interrupted test reports `signal` and the error, and a test that lost its output reports only the error, so neither document says how far the test got. I set `messagesSent` in both of these branches, the same key that `send` uses for its count. For the interrupted example it is 30, and for a port that would not open it is 0. I leave it out when the test is judged, because I expect that report to carry the number of messages already.

Standard output in text form stays untouched, because the display writes only to standard error, either directly or through `CliOutput::message`. It appears with `--json` as well, which agrees with the rule in `CliReport` that messages for people go to standard error in both forms. The exit codes and the reasons passed to `report.fail` do not change either.

Tests should pin down a few things. With standard error captured, a run should give a line per tenth entered and no carriage return. A port that cannot be opened should give no progress line and `messagesSent` equal to 0. An interrupted run should end its progress with a count that matches `messagesSent` and names no time left. A check of the terminal form probably needs a pseudo-terminal, so I would try that one by hand first.

@@ -24,6 +24,12 @@
 #include <functional>
 #include <juce_cryptography/juce_cryptography.h>
 #include <juce_events/juce_events.h>
+
+#if JUCE_WINDOWS
+#include <io.h>
+#else
+#include <unistd.h>
+#endif
 
 namespace
 {
@@ -630,6 +636,98 @@
     return rows;
 }
 
+/** Whether standard error is a terminal, where a line can be redrawn in place. */
+bool errorsGoToTerminal()
+{
+#if JUCE_WINDOWS
+    return _isatty(_fileno(stderr)) != 0;
+#else
+    return isatty(STDERR_FILENO) != 0;
+#endif
+}
+
+/** Shows on standard error how far a loopback test has got: one line redrawn in place on a
+    terminal, a line per tenth of the messages otherwise. The test announces only its end,
+    so a timer asks it. Message thread only. */
+class LoopbackProgress final : private juce::Timer
+{
+public:
+    explicit LoopbackProgress(const LoopbackTest& testToShow)
+        : test(testToShow)
+        , total((int)testToShow.getSeries().messages.size())
+        , onTerminal(errorsGoToTerminal())
+    {
+        startTimer(pollMs);
+    }
+
+    /** The messages sent so far, or by the time the test ended. */
+    int getMessagesSent() const { return juce::roundToInt(test.getProgress() * (double)total); }
+
+    /** The test is over: tells the count it reached, unless that was the last thing told,
+        and ends the terminal's line. Silent when nothing was sent. */
+    void finish()
+    {
+        stopTimer();
+        const auto sent = getMessagesSent();
+
+        if (sent > 0 && (onTerminal || sent != lastTold))
+            tell(sent, juce::String());
+
+        if (sent > 0 && onTerminal)
+            std::fputc('\n', stderr);
+    }
+
+private:
+    /** Shorter than the pause after a message, so that each step is seen. */
+    static constexpr int pollMs = 250;
+
+    const LoopbackTest& test;
+    const int total;
+    const bool onTerminal;
+    int lastTold = 0;
+    int lineWidth = 0;
+
+    void timerCallback() override
+    {
+        const auto sent = getMessagesSent();
+        const auto isDue = onTerminal ? sent != lastTold : sent * 10 / total != lastTold * 10 / total;
+
+        if (isDue)
+            tell(sent, sent < total
+                           ? ", about " + juce::String(juce::roundToInt(secondsLeft(sent))) + " s left"
+                           : juce::String());
+    }
+
+    /** What the messages not yet sent take on the cable, with the pause after each. */
+    double secondsLeft(int sent) const
+    {
+        const auto& messages = test.getSeries().messages;
+        double milliseconds = 0.0;
+
+        for (auto i = (size_t)sent; i < messages.size(); ++i)
+            milliseconds += (double)messages[i].size() * UploadPacing::wireMsPerByte + UploadPacing::silenceMs;
+
+        return milliseconds / 1000.0;
+    }
+
+    void tell(int sent, const juce::String& timeLeft)
+    {
+        const auto text = juce::String(sent) + " of " + juce::String(total) + " messages sent" + timeLeft;
+        lastTold = sent;
+
+        if (! onTerminal)
+        {
+            CliOutput::message(text);
+            return;
+        }
+
+        // Padded to cover a longer text shown before.
+        std::fprintf(stderr, "\r%s", text.paddedRight(' ', lineWidth).toRawUTF8());
+        std::fflush(stderr);
+        lineWidth = text.length();
+    }
+};
+
 } // namespace
 
 int CliCommands::loopback(const CliArguments& arguments)
@@ -673,19 +771,23 @@
                        + juce::String((int)series.messages.size()) + " messages, about "
                        + juce::String(juce::roundToInt(series.seconds())) + " s");
     const EndWatch end(test, [&] { return test.isFinished(); });
+    LoopbackProgress progress(test);
     test.start();
     juce::MessageManager::getInstance()->runDispatchLoop();
 
+    progress.finish();
     const auto outcome = test.getOutcome();
 
     if (outcome == LoopbackTest::Outcome::stopped)
     {
         report.set("signal", stopSignal);
+        report.set("messagesSent", progress.getMessagesSent());
         return report.fail(CliCommands::stoppedBySignal + stopSignal, "interrupted", test.describe());
     }
 
     if (outcome != LoopbackTest::Outcome::judged)
     {
+        report.set("messagesSent", progress.getMessagesSent());
         const auto portFault = outcome != LoopbackTest::Outcome::outputLost;
         return report.fail(portFault ? CliCommands::portError : CliCommands::failure,
                            LoopbackTest::nameOf(outcome), test.describe());
